Appending decoded audio to the sample store makes more memory-management system calls than it needs. The writable part of the room grows in fixed 2 MiB steps however much is already stored, and every step makes a second call to ask for huge pages again. On long recordings this adds up on the loader's thread, while other threads read the same store. The number of these calls should stay small as a recording grows. Short recordings should still start with 2 MiB writable, and an append that memory limits allow today must still succeed.

When `commit` is asked for more than `committed_`, it rounds the request up to a multiple of `kHugePage`, calls `mprotect` on the new range and then `madvise` with `MADV_HUGEPAGE` on the same range. The store is filled by one loader thread, probably in chunks much smaller than 2 MiB. In that case nearly every growth adds exactly one huge page, and each one costs two system calls. The cost is proportional to the length of the recording, although nothing about the later steps differs from the first.

The calls also do more than cross into the kernel. Both change the process's memory map under a lock that page faults in other threads can wait on, and the store is meant to be read by playback and drawing while it grows. The pair also works against itself. `mprotect` first gives the new range permissions that match the writable part before it, but the range still lacks the huge-page advice, so it stands as a separate region until `madvise` lets the kernel merge it.

The advice does not depend on the pages being accessible, so it can be given once for the whole room in `setBufferSize`, right after the trimmed mapping is in place. Every range that `commit` later opens then already carries it, and `commit` needs only `mprotect`. As now, the result of `madvise` is ignored, because huge pages are a speed hint and the store works without them.

For the remaining calls I let the step follow `committed_`, with `kHugePage` as its lower limit and 32 MiB as its upper limit. Making the entire room writable at once would be simpler, but the room can be far larger than the recording: the decompressing caller reserves a worst case per input byte. On a system with strict memory accounting, that whole room could be charged or refused. The upper limit keeps the surplus small, and pages that are writable but never touched still take no physical memory. A larger fixed step would also reduce the calls, but it would make even a very short recording ask for that much.

Take 60 MiB arriving in small appends, in a room of 256 MiB. Under the present lines the writable part ends at 2, 4, 6 MiB and so on up to 60, which is 30 rounds and 60 calls. With the new step it ends at 2, 4, 8, 16, 32 and 64 MiB, so there are six `mprotect` calls plus the single `madvise` made when the room is reserved. A single first append of 50 MiB behaves as before: the need exceeds the 2 MiB step, so exactly 50 MiB becomes writable. If one more byte follows, the present code goes to 52 MiB and the new code to 82 MiB.

A bigger step brings one new risk. The system may refuse 32 MiB where it would have granted the 2 MiB that the append really needs, and `commit` would then return false for data that fits today. So when the larger request fails, `commit` tries again with the rounded need alone, and gives up only if that fails too. If both sizes are equal there is nothing smaller to try, and it returns false at once. Near such a limit a growth costs two calls, which is no more than a successful one costs now.

The arithmetic at the end of the room also matters. `committed_` and `mappingBytes_` are both multiples of 2 MiB here, and so are both limits of the step, so every target stays on a huge-page boundary. The target is capped at `mappingBytes_`: in a 6 MiB room the writable part goes 2, 4, 6 MiB, although the last step alone would reach 8. The comment above `kHugePage` speaks of 2 MiB at a time, so it has to describe the growing step instead.

The step size does not show through the store's interface, so a test should pin down what must hold regardless of it. It should append patterned data in small pieces past several growth points, including 2, 4 and 64 MiB, and compare `samples()` with what went in. It should also fill a small room exactly to `capacity()` and check that one more entry is refused. The retry needs a process with a restricted data limit, so it is probably better checked by hand than in the ordinary suite.

@@ -12,11 +12,25 @@
 
 // An hour of audio is tens of megabytes: taken in 4 KiB pages it costs thousands of page faults
 // when first written, which outweighs decoding it. The room is therefore aligned to 2 MiB and
-// advised for transparent huge pages, and made writable 2 MiB at a time.
+// advised for transparent huge pages once, when it is reserved. It is made writable in whole huge
+// pages, in steps that grow with the part already writable: 2 MiB at first, then doubling that
+// part, and never more than kMostStep beyond what an append needs.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kMostStep = std::size_t{32} << 20;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Where the writable part of a room should end when `needed` bytes of it must be writable and
+// `committed` are. All three sizes are whole huge pages, and so is the result.
+std::size_t commitTarget(std::size_t needed, std::size_t committed, std::size_t room) {
+    const std::size_t step = std::clamp(committed, kHugePage, kMostStep);
+    return std::min(std::max(needed, committed + step), room);
+}
+
+bool makeWritable(std::uint8_t* start, std::size_t bytes) {
+    return ::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     const auto tail = static_cast<std::size_t>(start + bytes + kHugePage - (aligned + bytes));
     if (tail > 0)
         ::munmap(aligned + bytes, tail);
+    // Advised as a whole while still inaccessible: what commit() opens later carries the advice
+    // already and joins the writable part before it. Only a hint, so a refusal does not matter.
+    ::madvise(aligned, bytes, MADV_HUGEPAGE);
     mapping_ = aligned;
     mappingBytes_ = bytes;
     data_ = aligned;
@@ -65,10 +82,14 @@
 bool SampleStore::commit(std::size_t bytes) {
     if (bytes <= committed_)
         return true;
-    const std::size_t wanted = std::min(roundUp(bytes, kHugePage), mappingBytes_);
-    if (::mprotect(data_ + committed_, wanted - committed_, PROT_READ | PROT_WRITE) != 0)
-        return false;
-    ::madvise(data_ + committed_, wanted - committed_, MADV_HUGEPAGE);
+    const std::size_t needed = std::min(roundUp(bytes, kHugePage), mappingBytes_);
+    std::size_t wanted = commitTarget(needed, committed_, mappingBytes_);
+    if (!makeWritable(data_ + committed_, wanted - committed_)) {
+        // Where memory is short, the larger step may be refused and the needed part still granted.
+        if (wanted == needed || !makeWritable(data_ + committed_, needed - committed_))
+            return false;
+        wanted = needed;
+    }
     committed_ = wanted;
     return true;
 }
